The details panel of the person window shows the sum of the five abilities only while a new character is being rolled or edited. In the normal view, when choosing among persons and in the editor view, players have to add up five bars themselves to compare people. Show the captioned total in those modes too. It should agree with the numbers on the bars beside it, so the normal view counts bonuses and illness and the other modes count base abilities. It must follow when the abilities are redrawn. The roll and edit screens should look as they do now.

The total exists today, but it is tied to two modes. DrawDetails draws the 總計值 caption and its plate only when mode is kPersonRolled or kPersonEdited, and RedrawAbilities computes and prints the number under the same condition. In kPersonView, kPersonChoice and kPersonEditorView the five bars appear without any sum. Those are the modes in which someone pages through people and compares them, so the figure is missing where it is probably most useful.

Removing the two conditions is not enough, because the position is hard-coded for the roll and edit layouts. The plate sits at 176, 144 and the number at 240, 146, just above ability plates that start at y 168 in those modes. In the choice and editor views the first bar is drawn at y 136, so a plate at y 144 would run into the ability rows. The other modes need a place of their own, and the caption and the number have to agree on it.

I therefore put the position into one small function, GetTotalPlate, which takes the mode and returns the plate rectangle. Both DrawDetails and RedrawAbilities derive their coordinates from it. The alternative is to write a second pair of literals into each function, which is how the bar origins are handled, but then two places have to be moved together by hand. One rectangle with fixed offsets avoids that: the caption is 8 pixels right and 2 down, the number 64 right and 2 down. For the roll and edit modes this gives 184, 146 and 240, 146, exactly the coordinates in use now.

For the remaining modes I use the right end of the sect row. The plate starts at x 192 and is 96 wide, at y 110 in the full view and y 62 in the choice and editor views, where that row sits 48 pixels higher. The number then occupies 256 to 280, inside a plate that ends at 288. The sect plate probably leaves this space free, but a long sect name followed by the certificate mark still has to be checked against the caption.

The sum must match the bars. DrawAbilityBarAt asks for raw values whenever mode is not kPersonView, so the total follows the same test: GetBaseAbility outside the full view and nGetAbility inside it. Always adding base abilities would be simpler, but it would contradict the bars of anyone who is ill or has a bonus. nGetAbility halves the base while the person is ill and then adds the bonus.

Take an ill person with base abilities 70, 60, 50, 40 and 30 and no bonus. In the full view the present code prints no total. The new code adds 35, 30, 25, 20 and 15 and prints 125 at 256, 112. In the choice mode the same person also gets no total today, and will get 250 at 256, 64, because the bars there show base values. In the rolled mode both the present and the new code print 250 at 240, 146.

The number stays in RedrawAbilities and does not move to DrawDetails. The window calls RedrawAbilities by itself as well as through a full redraw, so a total printed only with the panel would go stale. Its area on the top layer is cleared before printing, as now, and that clearing must happen in the new position too, or old digits would show through. The picture kRolledValuesPicture belongs to the created character's screens, so it keeps its condition. The two comments that describe the caption and the standalone redraw need to cover the total in every mode.

A test should pin down three things. The roll and edit modes should give the same pixels for the caption and the number as before. For an ill person, the full view should show the sum of nGetAbility while the choice mode shows the sum of GetBaseAbility. Finally, changing one ability and calling only RedrawAbilities should leave the same top layer as a complete DrawDetails with the new value.

@@ -104,6 +104,14 @@
 
 std::string ItemNameOr(int item) {
     return bIsValidItemId(item) ? std::string(GetItemById(item).GetName()) : Big5("無");
+}
+
+// The plate of the ability total, shared by its caption and its number so that they move together.
+// The rolled and edited modes have it above their ability plates. The others use the right end of
+// the sect row, which lies 48 pixels higher outside the full view.
+CRect GetTotalPlate(uint32_t mode) {
+    if (mode == kPersonRolled || mode == kPersonEdited) return CRect(176, 144, 96, 24);
+    return CRect(192, mode == kPersonView ? 110 : 62, 96, 24);
 }
 
 // Three separate reasons lead to dashes in place of an amount. A person in one of the listed
@@ -380,13 +388,12 @@
         DrawRenownBar(current, CPoint{192, 208}, w.Top(), 0);
     }
 
-    if (mode == kPersonRolled || mode == kPersonEdited) {
-        // Only the caption is drawn here; RedrawAbilities prints the sum beside it, so the number
-        // can change without redrawing the panel.
-        DrawPictureAt(w.Top(), CPoint{32, 138}, kRolledValuesPicture);
-        w.Plate(CRect(176, 144, 96, 24));
-        w.Text(184, 146, Big5C("總計值"), kInfoLabelColour);
-    }
+    if (mode == kPersonRolled || mode == kPersonEdited) DrawPictureAt(w.Top(), CPoint{32, 138}, kRolledValuesPicture);
+    // Only the caption of the total is drawn here; RedrawAbilities prints the sum beside it, so the
+    // number can change without redrawing the panel.
+    const CRect totalPlate = GetTotalPlate(mode);
+    w.Plate(totalPlate);
+    w.Text(totalPlate.x + 8, totalPlate.y + 2, Big5C("總計值"), kInfoLabelColour);
 
     // Ability plates.
     CRect first(8, 230, 232, 24);
@@ -426,7 +433,7 @@
 }
 
 // Can run alone after a value changes: the plates lie on the middle layer and stay, while each bar
-// clears its own strip of the top one.
+// and the total clear their own areas of the top one.
 void CPersonWindow::RedrawAbilities() {
     if (!details.bIsCreated() || !HasDetails()) return;
     CUpdateScope batch;
@@ -435,20 +442,20 @@
     if (mode == kPersonRolled) at = CPoint{88, 170};
     if (mode == kPersonEdited) at = CPoint{96, 170};
     for (int k = 0; k < 5; ++k) DrawAbilityBarAt(CPoint{at.x, at.y + 24 * k}, k);
-    if (mode == kPersonRolled || mode == kPersonEdited) {
-        CSurface* top = details.TopSurface();
-        const CRect sum(240, 146, 24, 20);
-        // The old sum is wiped first, or its digits would show through the new ones. Base
-        // abilities are added because these two modes also draw raw bars.
-        top->Clear(&sum);
-        const CPerson& p = GetAnyPersonById(current);
-        unsigned total = 0;
-        for (int k = 0; k < 5; ++k) total += static_cast<unsigned>(p.GetBaseAbility(k));
-        CTextPrinter printer(top);
-        printer.SetGlyphSize(kSmallGlyph);
-        printer.SetColour(kInfoValueColour);
-        printer.PrintfAt(240, 146, "%3u", total);
-    }
+    CSurface* top = details.TopSurface();
+    const CRect plate = GetTotalPlate(mode);
+    const CRect sum(plate.x + 64, plate.y + 2, 24, 20);
+    // The old sum is wiped first, or its digits would show through the new ones. It adds the values
+    // the bars show: current abilities in the full view and base abilities in the other modes.
+    top->Clear(&sum);
+    const CPerson& p = GetAnyPersonById(current);
+    const bool raw = mode != kPersonView;
+    unsigned total = 0;
+    for (int k = 0; k < 5; ++k) total += static_cast<unsigned>(raw ? p.GetBaseAbility(k) : p.nGetAbility(k));
+    CTextPrinter printer(top);
+    printer.SetGlyphSize(kSmallGlyph);
+    printer.SetColour(kInfoValueColour);
+    printer.PrintfAt(sum.x, sum.y, "%3u", total);
     details.Top()->InvalidateIfShown();
 }
 
